The image command spells out its own "lumora image: …" error line in five places, although the lumora program already has shared reporting for usage errors and run-time failures. The folder listing also handles the same directory error twice. Use the shared reporting throughout and handle that directory error once, so the wording cannot drift. Messages and exit statuses must stay exactly as they are.

`usageError`, `fail` and `listPictures` each format the "lumora image: " prefix by hand, and `listPictures` does so three times. The program's exit status header already declares `reportUsage` and `reportFailure`, which take a command name and a message, print "lumora <command>: <message>" on standard error and return the matching status. `fail` is therefore a private copy of `reportFailure`, and `usageError` is `reportUsage` plus a second line with the usage text. If the shared format ever changes, these copies will not follow it.

I keep `fail` and `usageError` as thin wrappers, because they save their callers from repeating the command name and, in the second case, the usage line. `usageError` prints its second line itself and returns the status that `reportUsage` gave it. With "info takes one file" as `why`, the present code prints "lumora image: info takes one file", then the line starting "usage: lumora image info FILE", and returns `kExitUsage`, which is 2. The new code gives the same text and the same 2. The only difference is that two `fprintf` calls write the two lines instead of one, which does not alter the output.

In `listPictures`, the check after constructing the iterator and the check after the loop have identical bodies, and there is also an `if (ec) break;` inside the loop. All three deal with the same `ec`. Putting `!ec` in the loop condition covers both a failed open and a failed increment, so a single check after the loop is enough. I could have left the early check in place and only replaced its `fprintf`, but the duplicated branch would then remain. The function now returns an exit status rather than a bool, so a directory error becomes `return fail(...)`, and `sheetCommand` passes that status on instead of choosing `kExitFailure` itself.

Take a folder named `missing` that does not exist. Today the constructor sets `ec`, the first block prints "lumora image: missing: No such file or directory" on a typical Linux system, and `sheetCommand` returns 1. Afterwards the loop does not run, the check below it prints the same line, and `sheetCommand` returns the 1 that came from `fail`. If `increment` fails halfway, the loop still stops, the folder is reported, and the partly filled list is not used. An entry whose `is_regular_file` call fails uses `entryError`, not `ec`, so it is still reported with "; skipped" and the listing continues. There I deliberately ignore the status from `fail`, and a short comment says so.

The comment above `listPictures` has to explain the new return value. A test should pin down the exact standard error text and status 1 for a missing folder, and both lines with status 2 for a usage error. A folder holding a symbolic-link loop beside a good picture is also worth covering: it should print one skipped line and still produce the sheet with status 0.

@@ -30,13 +30,13 @@
     "image info FILE | unpack IN OUT.png | pack IN.png OUT.cmp [--plain] | sheet DIR OUT.png";
 
 int usageError(const char* why) {
-    std::fprintf(stderr, "lumora image: %s\nusage: lumora %s\n", why, kUsage);
-    return kExitUsage;
+    const int status = reportUsage("image", why);
+    std::fprintf(stderr, "usage: lumora %s\n", kUsage);
+    return status;
 }
 
 int fail(const std::string& message) {
-    std::fprintf(stderr, "lumora image: %s\n", message.c_str());
-    return kExitFailure;
+    return reportFailure("image", message);
 }
 
 std::string describe(const PictureInfo& info) {
@@ -103,36 +103,29 @@
 
 // The regular files of dir, sorted. Every filesystem call takes an error code:
 // an entry that cannot be looked at (a symbolic-link loop, a file removed
-// meanwhile) is reported on its own line and skipped.
-bool listPictures(const std::string& dir, std::vector<std::filesystem::path>* files) {
+// meanwhile) is reported on its own line and skipped. Returns the exit status:
+// a folder that cannot be opened or read to its end is a failure.
+int listPictures(const std::string& dir, std::vector<std::filesystem::path>* files) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "lumora image: %s: %s\n", dir.c_str(), ec.message().c_str());
-        return false;
-    }
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
         const bool regular = it->is_regular_file(entryError);
         if (entryError) {
-            std::fprintf(stderr, "lumora image: %s: %s; skipped\n", it->path().c_str(),
-                         entryError.message().c_str());
+            // Only reported: the listing goes on without this entry.
+            fail(it->path().string() + ": " + entryError.message() + "; skipped");
             continue;
         }
         if (regular && looksLikePicture(it->path())) files->push_back(it->path());
     }
-    if (ec) {
-        std::fprintf(stderr, "lumora image: %s: %s\n", dir.c_str(), ec.message().c_str());
-        return false;
-    }
+    if (ec) return fail(dir + ": " + ec.message());
     std::sort(files->begin(), files->end());
-    return true;
+    return kExitOk;
 }
 
 int sheetCommand(const std::string& dir, const std::string& out) {
     std::vector<std::filesystem::path> files;
-    if (!listPictures(dir, &files)) return kExitFailure;
+    if (const int status = listPictures(dir, &files); status != kExitOk) return status;
     if (files.empty()) return fail(dir + ": no readable pictures");
 
     // One picture is decoded at a time and drawn into its cell at once.
